FindCreateMenu does not reliably find an item again when an ampersand is involved. Asking twice for "Compras & Ventas" builds two items, and "&Archivo" in a path misses the existing "&Archivo" or "Archivo". A caption with both an accelerator and a doubled ampersand, "&Compras && Ventas", is not found by the text it shows. Repeated calls should return the same item, with accelerator marks ignored in path and captions alike. An ampersand before a blank or at the end counts as plain text, and new items should show it. Otherwise menus fill up with duplicates.

FindCreateMenu walks a path of captions and, at each step, compares the name from the path with every caption of the current list. The caption goes through WithoutFirstAmpersand first, while the name is compared as written. When nothing matches, a new item gets the name itself as its caption. The lookup is therefore only repeatable if removing the first ampersand from a caption gives back the name it was made from, and that is false for any name that contains an ampersand.

Take the path "Compras & Ventas" on a menu bar that has no such item. The first call creates an item with the caption "Compras & Ventas". On the second call WithoutFirstAmpersand turns that caption into "Compras  Ventas", with two blanks, which differs from the name, so a second item is created. Each further call adds another. The menus header promises the item at a path, creating only what is missing, and the tests already expect a second call for "Archivo/Exportar" to return the same item, so this breaks the function's basic contract.

Two other inputs fail for the same reason. The name "&Archivo" is compared with the stripped caption "Archivo", so it matches neither "Archivo" nor "&Archivo", not even the item it created itself. And the caption "&Compras && Ventas" loses only its accelerator mark, which leaves "Compras && Ventas". The name "Compras & Ventas", which is what the user reads in the menu, does not find it.

The cause is that WithoutFirstAmpersand treats ampersands by position and not by meaning. In a caption, an ampersand before an ordinary character marks the accelerator, and a doubled one stands for one visible ampersand. A small test, IsAcceleratorMark, makes that distinction, and CaptionText uses it to drop the marks and reduce each pair to one character. An ampersand before a blank or at the end of the text cannot sensibly mark anything, so I count it as plain text. This also lets items that already carry the caption "Compras & Ventas" be found.

The simplest alternative is to accept a caption that equals the name exactly, in addition to the present comparison. That stops the repeated creation, but "&Archivo" would still miss "Archivo", and "Compras & Ventas" would still miss "&Compras && Ventas". Another option is to treat every ampersand in a path as literal and double it in new captions. That is tidy, but a path such as "&Archivo" creates an item with an accelerator today, and it would then show a literal ampersand. The paths used for the additional menus are probably configured outside the code, so I do not want to take their accelerators away.

Instead, the lookup accepts two readings of the name. FindByName prefers an item whose shown text equals the name as written, and otherwise takes the first item whose shown text equals the name's own CaptionText. The first reading is needed for a name like "R&D": an item captioned "R&&D" shows "R&D" and is found by that name today, whereas CaptionText of the name gives "RD". The second reading is what lets "&Archivo" reach "Archivo". Because the written form has priority over the whole list, an item "RD" standing earlier does not hide "R&&D".

Creation needs a matching change. If the caption stayed "Compras & Ventas", the lookup would work, but Qt would treat the ampersand as a mnemonic marker and probably not display it. CaptionFromName therefore writes a plain ampersand doubled, so the new item gets "Compras && Ventas". Accelerator marks stay as they are, and a pair that is already doubled is not doubled again. The caption it returns always has the same CaptionText as the name, and that is what guarantees that the next call finds the item.

With the new code, the first call for "Compras & Ventas" creates "Compras && Ventas", and the second call computes the shown text "Compras & Ventas", equal to the name, and returns the same item. For "&Archivo" with an existing "Archivo", the written form does not match, but CaptionText of the name is "Archivo", so the existing item is returned. If neither exists, the new item keeps "&Archivo" with its accelerator, and both "Archivo" and "&Archivo" find it afterwards.

Some results change for callers. A name such as "R&D" now reaches an item "RD" if no item shows "R&D", because the ampersand can be read as a mark. A caption "Compras & Ventas" is no longer reached by a name with two blanks and no ampersand, which only matched as an accident of the stripping. A name without ampersands gets the same result as before for captions that are plain or have one ordinary accelerator mark. Case still counts, and the owner and group index of new items are set as they are now.

The doubled form in a path keeps working too. "Compras && Ventas" finds "&Compras && Ventas" today, because removing the first ampersand happens to leave that text. Afterwards it finds it through the second reading, since both texts reduce to "Compras & Ventas". It also finds a plain "Compras && Ventas", which it misses today.

Tests should call FindCreateMenu twice for "Compras & Ventas", expect the same pointer, and check that the caption is "Compras && Ventas". They should also find "&Compras && Ventas" by its shown text, reach "Archivo" through "&Archivo", and check that a newly made "&Archivo" keeps its mark. One more case should place "RD" before "R&&D" and expect "R&D" to return the latter. A name ending in an ampersand is worth a case as well, because it exercises the bound in IsAcceleratorMark.

@@ -2,7 +2,8 @@
  * Merges menus by group index, copies menu items with their sub-items, and finds or builds an item
  * from a path of captions. FusionarMenu makes the top-level copies and leaves their contents to
  * CopiarMenuItem, which calls itself for each deeper level. New items get an owner when
- * constructed and are linked into a list in a separate step.
+ * constructed and are linked into a list in a separate step. Paths are matched by the text that
+ * captions show, so accelerator marks count on neither side.
  */
 #include "controls/VexorUtilsWin/menus.h"
 
@@ -21,14 +22,55 @@
     return owner ? owner : object;
 }
 
-// "&Archivo" becomes "Archivo". Only the first ampersand goes, so the doubled one in "A && B"
-// leaves "A & B".
-QString WithoutFirstAmpersand(const QString& caption) {
-    QString s = caption;
-    const qsizetype i = s.indexOf(QLatin1Char('&'));
-    if (i >= 0)
-        s.remove(i, 1);
-    return s;
+// Whether the ampersand at i marks the next character as the accelerator. One that is doubled,
+// stands before a blank or ends the text is plain text.
+bool IsAcceleratorMark(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s.at(i + 1) != QLatin1Char('&') && !s.at(i + 1).isSpace();
+}
+
+// The text a caption shows: "&Archivo" gives "Archivo", and "&A && B" gives "A & B".
+QString CaptionText(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (IsAcceleratorMark(caption, i))
+                continue;
+            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
+                ++i;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption for a new item: the name with its plain ampersands doubled, so that they show.
+// Accelerator marks stay, and the result has the same CaptionText as the name.
+QString CaptionFromName(const QString& name) {
+    QString caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        caption += name.at(i);
+        if (name.at(i) != QLatin1Char('&') || IsAcceleratorMark(name, i))
+            continue;
+        caption += QLatin1Char('&');
+        if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return caption;
+}
+
+// The item that shows the name as written, else the first that shows it without its
+// accelerator marks; null when there is neither. Case counts.
+TMenuItem* FindByName(const TMenuItemList* list, const QString& name) {
+    const QString text = CaptionText(name);
+    TMenuItem* found = nullptr;
+    for (TMenuItem* item : list->ItemList()) {
+        const QString shown = CaptionText(item->Caption());
+        if (shown == name)
+            return item;
+        if (!found && shown == text)
+            found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,17 +126,10 @@
     QString rest = path;
     QString name;
     while (GetTokenS(rest, name, QString(delimiter), QChar())) {
-        TMenuItem* found = nullptr;
-        // The path is compared as written and case counts, so it should hold captions without the
-        // accelerator mark.
-        for (TMenuItem* item : current->ItemList())
-            if (WithoutFirstAmpersand(item->Caption()) == name) {
-                found = item;
-                break;
-            }
+        TMenuItem* found = FindByName(current, name);
         if (!found) {
             found = new TMenuItem(OwnerForNewItems(rootList));
-            found->SetCaption(name);
+            found->SetCaption(CaptionFromName(name));
             if (!qobject_cast<TMenuItem*>(current->ListObject()))
                 found->SetGroupIndex(3);
             current->Add(found);
